When a narration scene's run ends before all its steps are heard, the test names only the scene and two counts, then skips the texts already heard and the remaining scenes. Make such failures say how the run ended, and still check the rest. A mismatched text should also show what was heard just before it.

Today play discards the result of vt::run_host and returns whatever texts it collected. The test then compares heard.size() with scene.steps.size() in an ASSERT_EQ that streams only scene.name. A run that stops early therefore reports two numbers and a name. The reason is lost, although the library keeps one: vl_run returns VL_EXIT_QUIT both for a normal quit and for a window that never opened, and vl_last_error is what tells the two apart. Because the assertion is fatal, it also leaves the test before the texts that were heard are compared, and before any later scene is played.

I move the size check into play, right after the run, where the exit code is at hand and the error text is still that of this run. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector, and because I want the test to go on. The check is just as strict: a short run still fails the test. Returning a record with the texts, the code and the error would also work, but it would change the function's signature only to carry data to a single message.

Take a scene with five steps whose run ends with three texts heard. The present lines print 3 against 5 and the scene's name, then stop. The new lines print the same counts, the exit code, step 3 as the first unheard one with the text it expected, and the last error. After that, texts 0 to 2 are compared and the next scene is played. The message indexes scene.steps with heard.size(), which is safe as long as play never collects more texts than there are steps; the operands are evaluated only when the check fails.

The error text needs careful reading. Where speech cannot start, it probably holds the narration-unavailable line even for a run that goes well, so I print it only on failure and do not require it to be empty. For a wrong text I also print the previous one, which shows whether narration moved on or stayed silent; at step 0 there is none, so the message says nothing. Later scenes may fail as a consequence of a broken one, but each message names its own scene.

@@ -83,7 +83,14 @@
         s = g_status;
     };
     host.online = [&](vl_online_status &o, int) { o = g_online; };
-    vt::run_host(dir.file("vorla.ini"), host);
+    const int32_t exit_code = vt::run_host(dir.file("vorla.ini"), host);
+    const std::string error = vl_last_error();
+    // The exit code alone does not tell a quit from a window that never opened; the last
+    // error does (where speech cannot start, it may say only that).
+    EXPECT_EQ(heard.size(), scene.steps.size())
+        << scene.name << ": the run ended with exit code " << exit_code << " before step " << heard.size()
+        << " (\"" << scene.steps[heard.size()].heard << "\") was heard; last error: "
+        << (error.empty() ? "none" : error.c_str());
     vl_set_narration(VL_NARRATION_OFF);
     vl_set_start_page(VL_PAGE_MAIN);
     return heard;
@@ -166,9 +173,12 @@
 TEST_F(Narration, EveryPageAndOverlaySpeaksWhatItShows) {
     for (const Scene &scene : kScenes) {
         const std::vector<std::string> heard = play(scene);
-        ASSERT_EQ(heard.size(), scene.steps.size()) << scene.name;
-        for (size_t k = 0; k < heard.size(); ++k)
-            EXPECT_EQ(heard[k], scene.steps[k].heard) << scene.name << ", step " << k;
+        // play has reported a run that ended early; what was heard until then still counts.
+        for (size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k], scene.steps[k].heard)
+                << scene.name << ", step " << k << "; heard before it: "
+                << (k > 0 ? heard[k - 1].c_str() : "nothing");
+        }
     }
 }
 
